The keyring tests spell out the same steps again and again. Reading an entry takes an answer check plus a separate password check. The question of what the keyring holds for the server database is asked in two different forms. Saving the history, and reloading it to look at the password, are repeated call by call, and the anonymous namespace closes only to reopen at once. Please remove this repetition so that each test reads as its scenario. The tests must still tell a missing entry from a keyring that does not answer, and no check may be lost.

The fixture already has a helper, keyringPassword, that reads an entry through a fresh KeyringStore, but it expects PasswordStore::Answer::Found and returns a plain QString. It therefore cannot express that the entry is gone. For that reason AnEncipheredPasswordMovesIntoTheKeyring ends with its own variant: a QString named gone, a temporary KeyringStore(Wait), the same KeyringKeyOf(server({})) key, and a comparison with Absent. One question is asked in two shapes because the helper covers only one of its two outcomes.

KeepsReadsAndRemovesAPassword has the same trouble in another form. Each successful read takes two statements, one for the answer and one for the password, and all the reads share a single password variable. That sharing makes failures harder to read. Suppose the read through another came back Absent after "changed" was written. The answer check would fail, and the next line would then compare whatever the variable still held, probably the earlier "s3cret 密码", with "changed". The second message would describe a leftover value and not what the keyring said.

A read has three outcomes: Found, Absent and Unreachable. Two of them map naturally onto std::optional<QString>, which settingsPassword comparisons in this test already use: the password when it is found, std::nullopt when the keyring holds nothing. The third must not be folded into std::nullopt silently, because a keyring that does not reply would then pass for one that has removed the entry. The new passwordIn therefore contains an EXPECT_NE against Unreachable before it converts the answer, so that such a read always fails the test.

With this in place, an expectation of std::nullopt together with the check inside passwordIn is exactly as strict as the old comparison with Absent. An expectation of a text is as strict as the old pair of Found and equality. For the first read, Absent gives std::nullopt and passes, while Unreachable also gives std::nullopt but fails in the helper. For the read through another, Found with "changed" passes, and Absent now gives one clear failure, std::nullopt against "changed", with no stale text involved.

I considered returning a small struct with the answer and the password, so that a test could compare all three outcomes itself. That would keep two things to check per read, which is the repetition I want to remove. passwordIn is consequently not suitable where a test expects Unreachable; such a test should go on calling read directly, and I leave that way open by not wrapping KeyringStore in anything.

keyringPassword then becomes a thin function over passwordIn. It keeps its fresh KeyringStore, since the point is to ask the keyring through an object that took no part in the save. I drop its TDBInfo parameter, because its one caller passes server({}) and the hand-written variant builds its key from server({}) as well. The key is made from the type, server, database and user and not from the password, so the description with an empty password names the entry that was saved for server("s3cret").

The history steps repeat in the same way. Every reload() in the two history tests is followed at once by a look at HistoryEntryOfType(dbtSQLServer)->DBInfo.UserPassword, so I let one function, reloadedPassword, do both. It still runs InitDBPool and then LoadDBPool before it looks, so the value comes from what was saved and not from the pool that the test filled. The assertion on the first reload in AnEncipheredPasswordMovesIntoTheKeyring stays an ASSERT_EQ, because the rest of that test makes no sense if the enciphered password could not be read.

The saves all pass the same Key and the same limit of 12, and only the flag differs. saveHistory takes that flag and returns the QStringList of SaveDBPool, so the two tests that require an empty list still do. The call with false matters most here: it is the step after which the entry has to be gone, and saveHistory(false) followed by keyringPassword() against std::nullopt says that directly.

In ALockedKeyringLeavesThePasswordEnciphered the order needs care. The counts of sent and failedAtOnce belong to the save alone, and a reload may ask the keyring again. I therefore keep both counter checks between saveHistory(true) and reloadedPassword(), and the check of the settings value stays before the reload too. The namespace that closes just above this test and opens again immediately separates nothing, so the tests can share one anonymous namespace without any change to their linkage.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that the tests still pin the same facts: a written password is read back, also by a second KeyringStore; a removed one is Absent; an enciphered password leaves the settings once the keyring holds it; and a locked keyring leaves it enciphered. An unanswered read must fail wherever passwordIn is used, and the EXPECT_NE inside it guarantees that regardless of what the caller compares.

@@ -43,15 +43,27 @@
             return std::nullopt;
         return reg.readString("DBPool[1].UserPassword");
     }
-    static QString keyringPassword(const TDBInfo& d) {
-        KeyringStore fresh(Wait);
+    // What the keyring holds under the name; nothing when it answers that it has no such entry. A keyring that does
+    // not answer fails the test.
+    static std::optional<QString> passwordIn(KeyringStore& keyring, const SavedPasswordId& id) {
         QString password;
-        EXPECT_EQ(fresh.read({KeyringKeyOf(d), QString()}, password), PasswordStore::Answer::Found);
+        const PasswordStore::Answer answer = keyring.read(id, password);
+        EXPECT_NE(answer, PasswordStore::Answer::Unreachable);
+        if (answer != PasswordStore::Answer::Found)
+            return std::nullopt;
         return password;
     }
-    void reload() {
+    // The same for the server database of the history, asked through a keyring object of its own.
+    static std::optional<QString> keyringPassword() {
+        KeyringStore fresh(Wait);
+        return passwordIn(fresh, {KeyringKeyOf(server({})), QString()});
+    }
+    static QStringList saveHistory(bool savePassword) { return SaveDBPool(Key, savePassword, 12); }
+    // Reads the saved history into a fresh pool: the password that its server database has there.
+    QString reloadedPassword() {
         InitDBPool();
         LoadDBPool(Key, path("app"));
+        return HistoryEntryOfType(dbtSQLServer)->DBInfo.UserPassword;
     }
 
     static inline PrivateKeyring* daemon = nullptr;
@@ -61,43 +73,33 @@
     KeyringStore keyring(Wait);
     const SavedPasswordId id{QString::fromUtf8("mysql://admin@db1/döcs"), QString()};
     EXPECT_TRUE(keyring.answers());
-    QString password;
-    EXPECT_EQ(keyring.read(id, password), PasswordStore::Answer::Absent);
+    EXPECT_EQ(passwordIn(keyring, id), std::nullopt);
     ASSERT_TRUE(keyring.write(id, QString::fromUtf8("s3cret 密码")));
-    EXPECT_EQ(keyring.read(id, password), PasswordStore::Answer::Found);
-    EXPECT_EQ(password, QString::fromUtf8("s3cret 密码"));
+    EXPECT_EQ(passwordIn(keyring, id), QString::fromUtf8("s3cret 密码"));
     ASSERT_TRUE(keyring.write(id, "changed"));
     KeyringStore another(Wait);
-    EXPECT_EQ(another.read(id, password), PasswordStore::Answer::Found);
-    EXPECT_EQ(password, "changed");
+    EXPECT_EQ(passwordIn(another, id), "changed");
     EXPECT_TRUE(keyring.remove(id));
-    EXPECT_EQ(keyring.read(id, password), PasswordStore::Answer::Absent);
+    EXPECT_EQ(passwordIn(keyring, id), std::nullopt);
     EXPECT_TRUE(keyring.remove(id)); // nothing left to remove is no failure
 }
 
 TEST_F(KeyringStoreTest, AnEncipheredPasswordMovesIntoTheKeyring) {
     AddServerHistory(server("s3cret"), false);
-    SaveDBPool(Key, true, 12); // before the console had a keyring
+    saveHistory(true); // before the console had a keyring
     ASSERT_EQ(settingsPassword(), StrEncrypt("s3cret"));
 
     SetDesktopKeyring(std::make_unique<KeyringStore>(Wait));
     EXPECT_EQ(SavedPasswordsHome(), PasswordHome::Keyring);
-    reload();
-    ASSERT_EQ(HistoryEntryOfType(dbtSQLServer)->DBInfo.UserPassword, "s3cret");
-    EXPECT_TRUE(SaveDBPool(Key, true, 12).isEmpty());
+    ASSERT_EQ(reloadedPassword(), "s3cret");
+    EXPECT_TRUE(saveHistory(true).isEmpty());
     EXPECT_EQ(settingsPassword(), std::nullopt);
-    EXPECT_EQ(keyringPassword(server({})), "s3cret");
+    EXPECT_EQ(keyringPassword(), "s3cret");
 
-    reload();
-    EXPECT_EQ(HistoryEntryOfType(dbtSQLServer)->DBInfo.UserPassword, "s3cret");
-    SaveDBPool(Key, false, 12);
-    QString gone;
-    EXPECT_EQ(KeyringStore(Wait).read({KeyringKeyOf(server({})), QString()}, gone), PasswordStore::Answer::Absent);
+    EXPECT_EQ(reloadedPassword(), "s3cret");
+    saveHistory(false);
+    EXPECT_EQ(keyringPassword(), std::nullopt);
 }
-
-} // namespace
-
-namespace {
 
 // A keyring locked and not unlocked (here no one can answer its unlock prompt): the password stays enciphered in the
 // settings, within the wait.
@@ -107,13 +109,12 @@
     const KeyringStore& asked = *keyring;
     SetDesktopKeyring(std::move(keyring));
     AddServerHistory(server("s3cret"), false);
-    EXPECT_TRUE(SaveDBPool(Key, true, 12).isEmpty());
+    EXPECT_TRUE(saveHistory(true).isEmpty());
     // The save asked the keyring once: a locked keyring costs it one wait at most.
     EXPECT_EQ(asked.requests().sent, 1);
     EXPECT_EQ(asked.requests().failedAtOnce, 0);
     EXPECT_EQ(settingsPassword(), StrEncrypt("s3cret"));
-    reload();
-    EXPECT_EQ(HistoryEntryOfType(dbtSQLServer)->DBInfo.UserPassword, "s3cret");
+    EXPECT_EQ(reloadedPassword(), "s3cret");
 }
 
 // The keyring serves one request at a time: behind a request given up on, every other one would wait its whole time
